The history download benchmarks can report a time for a download that did not work. A record whose store fails goes unnoticed in both benchmarks. A stored data base that could not be copied is not mentioned, and the second benchmark does not even look at how many blocks were read. The first one only says that not every block was read, without a number.

Such a run should end with an error that says what went wrong and how many blocks or records are concerned. Good runs should also show, as EntriesAdded, how many entries the timed downloads added to the data base.

The two benchmarks are only worth reading if the work they time really happens. At present `download()` calls `HistoryUpdate()` for each record and returns the number of records read. That number says nothing about the stores, so a benchmark can look faster because its stores gave up early.

`HistoryUpdate()` does not always throw when it fails. When its look-up of the stored history fails, it sets `Error` to -1, keeps a text in `FailReason()` and stores nothing. The present lambda ignores both. Suppose one of the 256 records fails that way: `download()` still returns 256, the comparison with `BlockCount` in `BM_HistoryFirstDownload` is satisfied, and a time is printed. With the new lines the same run ends with "1 of 256 records were not stored, the first because: " followed by that record's own reason.

`BM_HistorySecondDownload` is weaker still. It discards the result of its untimed download and hands the timed results to `DoNotOptimize`. If the image cannot be read, the count is 0 each time, and the benchmark reports a very small time for doing nothing. After the change, its untimed download already yields "0 of 256 blocks were read", and the function returns before timing anything. That message carries a prefix saying that it comes from the download before the timed ones, because a failure there points at the set-up and not at the repeated case.

The set-up has a silent failure as well. The constructor removes the empty data base and copies the stored one into its place, but drops the result of `QFile::copy`. If the copy fails, no usable stored history is there, and the later error would probably be about a missing file. I use a `QFile` object for the copy so that `errorString()` is available, and keep the text in `copyProblem`. `download()` returns that text at once without trying to store anything.

I considered leaving `download()` as an `int` and putting the checks into each benchmark. That would repeat three conditions at three call sites, and the second benchmark shows how easily one is forgotten. Having `download()` return a `QString` that is empty on success gives each caller one question to ask. Throwing from it would not help, because I want the benchmark library to print the failure beside the benchmark's name and go on with the others. This `download()` belongs to the local `Folder`, so the shared `BenchFolder` version stays as it is.

Leaving the loop matters too. `SkipWithError` does not exit a range-based `for`, and the present code goes on to `PauseTiming()` after calling it. The library expects the loop to be left once a run is skipped, and as far as I know its timing calls check for that, so the message could be lost in an abort. Both loops now return straight after `SkipWithError`. In the first benchmark the `unique_ptr` still destroys the folder on that path. I pass the text through `qPrintable`, which suits the library whether it takes a C string or a `std::string`.

An absence of errors still does not show that the two benchmarks measure different cases. The first should add entries and the second should find them all stored. I therefore report `EntriesAdded`, taken from a count of the rows in `cHistory` and `Bump`. I expect 256 for the first benchmark and 0 for the second, assuming each block becomes one row. I show the number and do not enforce it, because that one-row assumption belongs to the store and still has to be checked there.

The counting must not disturb the timings. In the first benchmark it runs after `PauseTiming()`, just before the folder is destroyed, and subtracts `StoredRows`. In the second it runs once before the loop and once after it, so the counter covers all the timed downloads together. Inside the timed part, the extra work on a good run is a comparison of `Error()` per record and a few tests at the end, which is small beside a data base store.

A few cases remain as they are by intent. A store that throws still ends the program, as it does today, because `download()` catches nothing. When fewer blocks are read and some stores fail as well, the block count is reported first, since it is the earlier cause. Only the first failure's reason is quoted, because 256 copies of a lock message would add nothing.

There is no separate test for this program, so a manual check has to do. A normal run should print a time and `EntriesAdded` for both benchmarks. Making the copy target unwritable should give the copy message, and an image with one block left out should give "255 of 256 blocks were read". The old wording, "not every block was read", disappears, which matters only to someone who searches the output for it.

@@ -1,6 +1,10 @@
 // A full history area (256 calibrations and bump tests of 20 instruments) downloaded into a data
 // base that already holds 20,000 stored calibrations and bump tests of them, and the same area
 // downloaded again when every entry of it is stored.
+//
+// EntriesAdded in the results counts the calibrations and bump tests added to the data base: by the
+// last download of the first benchmark, by all timed downloads of the second. A download that
+// failed gives an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -77,7 +81,9 @@
     Folder() : BenchFolder(fullArea())
     {
         QFile::remove(gMain().DataBasePath);
-        QFile::copy(storedTemplate(), gMain().DataBasePath);
+        QFile stored(storedTemplate());
+        if (!stored.copy(gMain().DataBasePath))
+            copyProblem = QStringLiteral("the stored data base was not copied: ") + stored.errorString();
     }
     static const QString& storedTemplate()
     {
@@ -85,11 +91,39 @@
         static const QString path = storedDatabase(templateDir.path());
         return path;
     }
-    // As the loader stores the history: HistoryUpdate for each record.
-    int download()
+    // As the loader stores the history: HistoryUpdate for each record. The result says why the
+    // download is no measurement; it is empty when every block was read and no record has an error.
+    QString download()
     {
-        return BenchFolder::download<clsHistorys>([](auto& record) { record.HistoryUpdate(); });
+        if (!copyProblem.isEmpty())
+            return copyProblem;
+        int failed = 0;
+        QString reason;
+        const int read = BenchFolder::download<clsHistorys>([&](auto& record) {
+            record.HistoryUpdate();
+            if (record.Error() != 0 && failed++ == 0)
+                reason = record.FailReason();
+        });
+        if (read != BlockCount)
+            return QStringLiteral("%1 of %2 blocks were read").arg(read).arg(BlockCount);
+        if (failed > 0)
+            return QStringLiteral("%1 of %2 records were not stored, the first because: %3")
+                .arg(failed)
+                .arg(read)
+                .arg(reason);
+        return QString();
     }
+    // The number of calibrations and bump tests in the data base.
+    int entries() const
+    {
+        Database db(gMain().DataBasePath);
+        return db.OpenRecordset(QStringLiteral("Select (Select Count(*) From cHistory) + "
+                                               "(Select Count(*) From Bump);"))
+            .Fields(0)
+            .toInt();
+    }
+
+    QString copyProblem; // why the stored data base is not in the folder; empty when it is
 };
 
 void BM_HistoryFirstDownload(benchmark::State& state)
@@ -98,9 +132,13 @@
         state.PauseTiming();
         auto folder = std::make_unique<Folder>();
         state.ResumeTiming();
-        if (folder->download() != BlockCount)
-            state.SkipWithError("not every block was read");
+        const QString problem = folder->download();
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
         state.PauseTiming();
+        state.counters["EntriesAdded"] = folder->entries() - StoredRows;
         folder.reset();
         state.ResumeTiming();
     }
@@ -110,9 +148,20 @@
 void BM_HistorySecondDownload(benchmark::State& state)
 {
     Folder folder;
-    folder.download();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(folder.download());
+    QString problem = folder.download();
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the download before the timed ones: ") + problem));
+        return;
+    }
+    const int stored = folder.entries();
+    for (auto _ : state) {
+        problem = folder.download();
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
+    }
+    state.counters["EntriesAdded"] = folder.entries() - stored;
 }
 BENCHMARK(BM_HistorySecondDownload)->Unit(benchmark::kMillisecond);
 
